TIFF pictures whose recorded orientation says that rows are stored as columns (orientation values 5 to 8, as turned scans and photographs have) load lying on their side. For values 6 to 8 they are also mirrored in the wrong direction. The width and height come out as stored instead of as the picture is meant to be seen.

Such files should load upright, with width and height exchanged, so that a turned picture looks the way its file describes it. Pictures with orientation 1 to 4, or with none recorded, must load exactly as they do today.

The reader decodes the picture with `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT`, so the intent is clearly a raster that starts at the top left of the picture as it is seen. It gives the call the stored `W` and `H` and a buffer of the same shape, and nothing near the call looks at the orientation tag. The code relies on libtiff to do all the work that the tag asks for.

libtiff does only half of that work. TIFF defines eight orientations. For values 1 to 4, row 0 is the top or bottom of the picture, and mirroring the rows, the columns or both is enough. For values 5 to 8, row 0 is the left or right side, so rows also have to become columns. libtiff never does this exchange. It treats each of those four values like its unturned counterpart and only mirrors. That is the cause of the bug: the picture stays on its side and the dimensions stay as stored.

A small example shows it. Take a picture stored as 3 wide and 2 high, with rows a b c and d e f, and orientation 6 (`ORIENTATION_RIGHTTOP`): row 0 is the right side and column 0 is the top. Today libtiff handles it like top-right and mirrors the columns, so the result is 3 by 2 with rows c b a and f e d. The correct picture is 2 wide and 3 high, with rows d a, e b and f c.

The new helper `TurnUpright` gives exactly that. For orientation 6, `FromRight` is true and `FromBottom` is false, so stored row 0 goes to column 1, stored row 1 goes to column 0, and each stored column number becomes the row number. Pixel a at row 0, column 0 lands at X = 1, Y = 0. With orientation 8 (`ORIENTATION_LEFTBOT`) the same stored pixels give c f, b e and a d, which is a quarter turn in the other direction.

The mirroring that libtiff already does gets in the way here, because for 6 and 8 it mirrors along the wrong axis for a plain exchange of rows and columns. I could accept its output and correct it: a plain exchange for 5 and 7, and an exchange with both axes reversed for 6 and 8. That works, but it ties this code to an internal habit of libtiff, and nobody would understand the two cases without reading libtiff's source.

Asking for the stored orientation as the raster's orientation is another way to avoid the mirroring. However, libtiff documents that argument for the four unturned corners only, so I do not want to pass 5 to 8 there. Instead I set the orientation tag of the open handle to `ORIENTATION_TOPLEFT` just before decoding, for the four turned values only. The stored and requested orientations then agree, libtiff has nothing to mirror, and the raster holds the rows and columns as they are stored. This changes only the directory held in memory: the handle is open for reading, so the source stream is not written.

The turning itself can then follow the definition of the tag directly. Two flags say whether row 0 is the right side and whether column 0 is the bottom, and the position of every pixel follows from them. All four values share one loop, and each can be compared with the wording of the TIFF specification.

For orientation 1 to 4 I leave the path alone. `RowsAreColumns` returns false for them, the tag is not touched, and the decoding call receives the same arguments as before. A file without the tag gets the library's default, which is top-left, so it takes this path as well. Any other value also falls into the `default` branch and is decoded as it is today, because an odd orientation is no reason to refuse a picture that can otherwise be read.

The order of the steps matters little for the colours, since compositing over white works on each pixel alone. I turn the picture after that loop, when the pixels are final, and I exchange `Img.Width` and `Img.Height` in the same function that moves the pixels, so the two cannot disagree. The decoding call still needs the stored `W` and `H`, so those variables stay as they are. The limits documented for decoded pictures treat both sides alike, so a picture that is acceptable as stored is acceptable when turned.

The cost is a second pixel buffer while the picture is turned. At the limit of 2^28 pixels that is another 1 GiB for a short time, but only for turned pictures. An exchange in place would avoid it, yet for pictures that are not square it means following permutation cycles, which is harder to check and slow in memory. I do go through the picture in blocks of 64 by 64 pixels, because a plain double loop would touch a different output row for every pixel and probably miss the cache most of the time on a large scan.

If setting the tag fails, I refuse the picture with the reason that libtiff gave, or with a text of our own. It should not happen with a valid value, but carrying on would return a picture mirrored along the wrong axis, and a refusal is how this reader already treats data that it cannot decode.

Callers reach this code when a bitmap is loaded from TIFF data, and the fuzz target calls it directly; both use the returned structure, so neither needs a change. A test should load one small picture that is not square, with all pixels different, once for each orientation from 1 to 8, and compare both the size and every pixel. A square or symmetrical picture would hide a wrong axis. One further case larger than 64 pixels on each side, and not a multiple of 64, should check the block boundaries.

@@ -5,7 +5,8 @@
 // colour), with or without one extra (alpha) sample. Alpha is composited over white, as the
 // PNG reader does, since the bitmap has no alpha. Other pictures (16-bit or floating-point
 // samples, CMYK, Lab, more samples) are refused with the reason. Only the first picture of the file
-// is read.
+// is read. The orientation the file records is applied: a picture stored on its side comes out
+// upright, with its stored width and height exchanged.
 //
 // The whole stream from its position is read into memory first: libtiff seeks freely, and
 // the bytes held are the bytes the file has. libtiff's allocations are bounded, its errors
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_codecs.h"
@@ -91,6 +93,51 @@
 struct TOptionsFree {
   void operator()(TIFFOpenOptions* O) const { TIFFOpenOptionsFree(O); }
 };
+
+// Whether the file stores the picture on its side (TIFF orientations 5 to 8): its row 0 is
+// then the left or right side of the picture as it is seen, not the top or bottom.
+bool RowsAreColumns(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a picture upright whose pixels are in stored order and for whose Orientation
+// RowsAreColumns holds: stored rows become columns, and width and height are exchanged.
+void TurnUpright(TDecodedImage& Img, uint16_t Orientation) {
+  // Where the stored row 0 and the stored column 0 belong in the upright picture.
+  const bool FromRight =
+      Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool FromBottom =
+      Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  const auto Rows = static_cast<std::size_t>(Img.Height);
+  const auto Cols = static_cast<std::size_t>(Img.Width);
+  // Square blocks keep the rows written to in the cache.
+  constexpr std::size_t kBlock = 64;
+  std::vector<uint32_t> Upright(Img.Pixels.size());
+  for (std::size_t Top = 0; Top < Rows; Top += kBlock) {
+    const std::size_t RowEnd = std::min(Top + kBlock, Rows);
+    for (std::size_t Left = 0; Left < Cols; Left += kBlock) {
+      const std::size_t ColEnd = std::min(Left + kBlock, Cols);
+      for (std::size_t Row = Top; Row < RowEnd; ++Row) {
+        const uint32_t* Stored = Img.Pixels.data() + Row * Cols;
+        const std::size_t X = FromRight ? Rows - 1 - Row : Row;
+        for (std::size_t Col = Left; Col < ColEnd; ++Col) {
+          const std::size_t Y = FromBottom ? Cols - 1 - Col : Col;
+          Upright[Y * Rows + X] = Stored[Col];
+        }
+      }
+    }
+  }
+  Img.Pixels = std::move(Upright);
+  std::swap(Img.Width, Img.Height);
+}
 
 // Why the picture's layout is not one we read; empty when it is.
 std::string UnsupportedLayout(uint16_t Bits, uint16_t Samples, uint16_t Photometric,
@@ -151,6 +198,7 @@
   uint32_t W = 0, H = 0;
   uint16_t Bits = 1, Samples = 1, Photometric = 0, SampleFormat = SAMPLEFORMAT_UINT;
   uint16_t ExtraCount = 0;
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
   uint16_t* ExtraTypes = nullptr;
   if (!TIFFGetField(Tif.get(), TIFFTAG_IMAGEWIDTH, &W) ||
       !TIFFGetField(Tif.get(), TIFFTAG_IMAGELENGTH, &H))
@@ -172,6 +220,13 @@
   Img.Width = static_cast<int32_t>(W);
   Img.Height = static_cast<int32_t>(H);
   Img.Pixels.resize(static_cast<std::size_t>(W) * H);
+  // libtiff mirrors a picture to bring its top left first, but never makes columns of rows. A
+  // picture on its side is therefore declared top-left here, so that it is decoded in stored
+  // order without mirroring, and TurnUpright does the whole turn below.
+  TIFFGetFieldDefaulted(Tif.get(), TIFFTAG_ORIENTATION, &Orientation);
+  const bool OnSide = RowsAreColumns(Orientation);
+  if (OnSide && !TIFFSetField(Tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+    Refuse(M.Error.empty() ? "the orientation cannot be applied" : M.Error);
   // stop on error = 1: a damaged strip or tile refuses the picture instead of leaving a hole.
   if (!TIFFReadRGBAImageOriented(Tif.get(), W, H, Img.Pixels.data(), ORIENTATION_TOPLEFT, 1))
     Refuse(M.Error.empty() ? "the picture data cannot be decoded" : M.Error);
@@ -189,6 +244,7 @@
     const uint32_t B = std::min<uint32_t>(((P >> 16) & 0xFF) + Add, 255);
     P = R | G << 8 | B << 16;
   }
+  if (OnSide) TurnUpright(Img, Orientation);
   Img.Format = pf24bit;
   Stream.SetPosition(Start + Got);
   return Img;
